The checks that Validar makes for CPF, CNPJ and GTIN are written out three times, and the copies differ only in the document's name, its accepted lengths, its check digits and whether one repeated digit is refused. FormatarCPF and FormatarCNPJ likewise repeat the same padding and slicing with different positions. Changing a rule or a message means finding the matching line in every copy. Please restructure this so that what distinguishes each document is stated once and the common steps exist once. Results, the order of the checks and the Portuguese messages must stay exactly as they are.

Validar strips the ignored characters and then switches on m_tipo. Each of the three cases runs the same chain: empty, not all digits, wrong length, wrong check digits. The first test that fails sets m_msgErro, and the function returns whether m_msgErro is still empty.

The copies differ in few facts. These are the name in the message, the accepted lengths, the number of trailing check digits, the function that computes them, and whether a string of one repeated digit is refused. Today those facts are spread through conditions and literals. The CPF case alone holds 11 twice, once in the comparison and once in the message, and next to them a 9 and a 2 that must add up to it. Nothing ties these numbers together, so a correction to one can easily miss another.

The two formatting functions have the same trouble on a smaller scale. Each takes the digits, returns them unformatted if there are too many, pads with zeros on the left, and then joins slices by hand. The result is a chain of left and mid calls whose offsets have to be added up before a reader can see the shape 999.999.999-99.

I want the distinguishing facts to be data and the steps to be code that exists once. For Validar that means a small struct, Rules, and a function rulesOf that returns it for a TTipoDocto. For the formatters it means a function masked that takes the mask itself as a string, where '9' marks a digit place. All of this stays in the anonymous namespace, so the public interface does not move.

One alternative is a helper per check, called from each case of the present switch. That would still leave three chains to keep in the same order, and the order is part of the behaviour, because it decides which message the operator sees. Another is a class per document type with virtual methods, which is far too much for five values. A plain struct with a function pointer for the check digits is enough, since DigitoCPF, DigitoCNPJ and DigitoGTIN are static and have the same signature.

The lengths need some care. CPF and CNPJ accept one length each, while GTIN accepts 8, 12, 13 and 14. I keep them in a QList<int>, test membership with contains, and build the text of the message from the same list in listed. It puts a comma between lengths and "ou" before the last one, so the four GTIN lengths read "8, 12, 13 ou 14" and a single length reads simply "11" or "14". The test and the sentence that explains it then cannot disagree. QList needs its own include, because I would rather not rely on QString bringing it in.

The repeated-digit rule must remain a property of the document and not become a general check. The comment in oneRepeatedDigit explains why strings like 11111111111 are refused even though they pass the mod-11 test, and today only the CPF and CNPJ cases call it. The GTIN case does not, so a code such as 00000000, whose weighted sum is zero, probably passes at present and has to go on passing. The flag refusesRepeated is therefore true for CPF and CNPJ and false for GTIN.

The last message also varies in grammar, not only in the name. CPF and CNPJ say "os dígitos verificadores não conferem", while GTIN says "o dígito verificador não confere". I choose between the two by checkDigits, because the singular or plural follows directly from that number. The same number gives the split: the base is everything but the last checkDigits characters, which is 9 for an 11-digit CPF and 12 for a 14-digit CNPJ, as in the present calls to left.

As an example, take type docGTIN with the document "123". Now it is not empty, it is all digits, and its size is none of the four lengths, so m_msgErro becomes "Código GTIN (EAN) deve ter 8, 12, 13 ou 14 dígitos." With the new chain, contains(3) is false, and the template "%1 deve ter %2 dígitos." filled with the name and the listed lengths gives the same sentence. For docCNPJ the same input gives "CNPJ deve ter 14 dígitos." both ways. None of the names contains a percent sign, so arg has nothing to misread.

For the mask, take FormatarCPF("191"). The present code pads it to 00000000191 and joins the slices 000, 000, 001 and 91, giving 000.000.001-91. With masked, the mask 999.999.999-99 has 11 nines, so the padding is the same. The loop then inserts a dot at index 3, a dot at index 7 and a hyphen at index 11, which again gives 000.000.001-91. Going from left to right matters here: when the loop reaches index i, everything before it is already in final form, so the mask index is also the insertion index.

Padding now comes before the test for too many digits, the reverse of today's order. That is harmless, because rightJustified does not shorten a longer string by default. FormatarCPF("123456789012") has 12 digits against 11 places, so it is still returned as 123456789012. An empty string still becomes 000.000.000-00, and an already formatted number still loses its punctuation first, because digitsOf runs before anything else.

One theoretical difference concerns a TTipoDocto outside the three enumerators. The present switch matches no case, leaves m_msgErro empty and reports the document as valid. With rulesOf, such a value falls through to the GTIN rules, because docGTIN breaks out to the final return so that every path returns a value. A caller would have to cast an arbitrary integer to get there, which is not a supported use, so I accept this rather than add a branch for it.

The comment above the final return speaks of each case setting at most one message, which stops being accurate once there is a single chain, so it has to be reworded. The padding example in FormatarCPF describes behaviour that both formatters share, so it belongs with masked. Callers such as the records windows only call Validar, and the patient window uses FormatarCPF; neither has to change.

Tests should pin down the exact texts rather than only the boolean, because the messages are now assembled. The useful cases are every failure message for each type, the GTIN length message with its commas and "ou", and the singular and plural endings. I would add a repeated digit refused for CPF and CNPJ and a GTIN of eight zeros accepted. The existing expectations on FormatarCPF already cover short, empty, punctuated and overlong input, and FormatarCNPJ deserves the same short and overlong cases.

@@ -7,6 +7,8 @@
  * have already been checked as '0' to '9'.
  */
 #include "platform/ui/Validador.h"
+
+#include <QList>
 
 namespace ui {
 
@@ -28,6 +30,22 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out += c;
     return out;
+}
+
+// Writes the digits of `s` into `mask`, where each '9' is the place of one digit. Shorter input is
+// zero-padded on the left: with the CPF mask "123" becomes 000.000.001-23, and an empty string
+// becomes 000.000.000-00. More digits than places are returned unformatted.
+QString masked(const QString &s, const QString &mask)
+{
+    const int places = int(mask.count(QLatin1Char('9')));
+    QString d = digitsOf(s).rightJustified(places, QLatin1Char('0'));
+    if (d.size() > places)
+        return d;
+    // Going left to right, the text before i is final, so i is also the insertion point.
+    for (int i = 0; i < mask.size(); ++i)
+        if (mask.at(i) != QLatin1Char('9'))
+            d.insert(i, mask.at(i));
+    return d;
 }
 
 int digit(const QString &s, int i)
@@ -59,6 +77,42 @@
     // Strings like 11111111111 pass the mod-11 test (the CPF sums 54 and 65 both leave 10, giving
     // digits 1 and 1), so Validar refuses them here; an empty string gives false.
     return !s.isEmpty() && s.count(s.at(0)) == s.size();
+}
+
+// What sets one document type apart from the others in Validar.
+struct Rules
+{
+    QString name; // as the messages write it
+    QList<int> lengths; // accepted sizes, check digits included
+    int checkDigits; // how many of them end the document
+    bool refusesRepeated; // whether one repeated digit is invalid
+    QString (*digitsFor)(const QString &base);
+};
+
+Rules rulesOf(TTipoDocto tipo)
+{
+    switch (tipo) {
+    case docCPF:
+        return {QStringLiteral("CPF"), {11}, 2, true, &TValidador::DigitoCPF};
+    case docCNPJ:
+        return {QStringLiteral("CNPJ"), {14}, 2, true, &TValidador::DigitoCNPJ};
+    case docGTIN:
+        break;
+    }
+    return {QStringLiteral("Código GTIN (EAN)"), {8, 12, 13, 14}, 1, false,
+            &TValidador::DigitoGTIN};
+}
+
+// The lengths as the operator reads them: "11", or "8, 12, 13 ou 14".
+QString listed(const QList<int> &lengths)
+{
+    QString text;
+    for (int i = 0; i < lengths.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == lengths.size() ? QStringLiteral(" ou ") : QStringLiteral(", ");
+        text += QString::number(lengths.at(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -110,63 +164,33 @@
     for (const QChar c : m_ignorar)
         doc.remove(c);
 
-    switch (m_tipo) {
-    case docCPF:
-        if (doc.isEmpty())
-            m_msgErro = QStringLiteral("CPF não informado.");
-        else if (!allDigits(doc))
-            m_msgErro = QStringLiteral("CPF deve conter somente números.");
-        else if (doc.size() != 11)
-            m_msgErro = QStringLiteral("CPF deve ter 11 dígitos.");
-        else if (oneRepeatedDigit(doc) || DigitoCPF(doc.left(9)) != doc.right(2))
-            m_msgErro = QStringLiteral("CPF inválido: os dígitos verificadores não conferem.");
-        break;
-    case docCNPJ:
-        if (doc.isEmpty())
-            m_msgErro = QStringLiteral("CNPJ não informado.");
-        else if (!allDigits(doc))
-            m_msgErro = QStringLiteral("CNPJ deve conter somente números.");
-        else if (doc.size() != 14)
-            m_msgErro = QStringLiteral("CNPJ deve ter 14 dígitos.");
-        else if (oneRepeatedDigit(doc) || DigitoCNPJ(doc.left(12)) != doc.right(2))
-            m_msgErro = QStringLiteral("CNPJ inválido: os dígitos verificadores não conferem.");
-        break;
-    case docGTIN:
-        if (doc.isEmpty())
-            m_msgErro = QStringLiteral("Código GTIN (EAN) não informado.");
-        else if (!allDigits(doc))
-            m_msgErro = QStringLiteral("Código GTIN (EAN) deve conter somente números.");
-        else if (doc.size() != 8 && doc.size() != 12 && doc.size() != 13 && doc.size() != 14)
-            m_msgErro = QStringLiteral("Código GTIN (EAN) deve ter 8, 12, 13 ou 14 dígitos.");
-        else if (DigitoGTIN(doc.left(doc.size() - 1)) != doc.right(1))
-            m_msgErro
-                = QStringLiteral("Código GTIN (EAN) inválido: o dígito verificador não confere.");
-        break;
-    }
-    // Each case sets at most one message, and only an unset message means valid.
+    const Rules rules = rulesOf(m_tipo);
+    if (doc.isEmpty())
+        m_msgErro = QStringLiteral("%1 não informado.").arg(rules.name);
+    else if (!allDigits(doc))
+        m_msgErro = QStringLiteral("%1 deve conter somente números.").arg(rules.name);
+    else if (!rules.lengths.contains(int(doc.size())))
+        m_msgErro = QStringLiteral("%1 deve ter %2 dígitos.")
+                        .arg(rules.name, listed(rules.lengths));
+    else if ((rules.refusesRepeated && oneRepeatedDigit(doc))
+             || rules.digitsFor(doc.left(doc.size() - rules.checkDigits))
+                 != doc.right(rules.checkDigits))
+        m_msgErro = (rules.checkDigits == 1
+                         ? QStringLiteral("%1 inválido: o dígito verificador não confere.")
+                         : QStringLiteral("%1 inválido: os dígitos verificadores não conferem."))
+                        .arg(rules.name);
+    // The chain sets at most one message, and only an unset message means valid.
     return m_msgErro.isEmpty();
 }
 
 QString FormatarCPF(const QString &cpf)
 {
-    QString d = digitsOf(cpf);
-    if (d.size() > 11)
-        return d;
-    // Shorter input is zero-padded on the left: "123" becomes 000.000.001-23, and an empty string
-    // becomes 000.000.000-00.
-    d = d.rightJustified(11, QLatin1Char('0'));
-    return d.left(3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6, 3)
-        + QLatin1Char('-') + d.mid(9, 2);
+    return masked(cpf, QStringLiteral("999.999.999-99"));
 }
 
 QString FormatarCNPJ(const QString &cnpj)
 {
-    QString d = digitsOf(cnpj);
-    if (d.size() > 14)
-        return d;
-    d = d.rightJustified(14, QLatin1Char('0'));
-    return d.left(2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3)
-        + QLatin1Char('/') + d.mid(8, 4) + QLatin1Char('-') + d.mid(12, 2);
+    return masked(cnpj, QStringLiteral("99.999.999/9999-99"));
 }
 
 } // namespace ui
